When a sheet calculation fails in the sample results tests, the output says too little to act on. A failing Calc row gives only its number and equation text. It does not say which sheet the row belongs to, although CallChild runs child sheets too, or what went wrong with it. If the standards functions cannot be registered, or a cell refuses an input value, the run just returns false with no message. Make these failures name the sheet and the cause, so that a broken sample standard can be diagnosed from the test output. Which runs succeed must stay the same.

SheetRun::run has a single message for a failing Calc row, and it consists of the row number and the equation text. The functions that do the work, equation, callChild and set, return a plain bool, so whatever they know about the failure is lost when they return. The row number is also ambiguous. callChild builds a second SheetRun on the child sheet, and that run prints its failures in the same form, so "row 12" can mean a row of the parent or a row of the child.

Two other exits of run say nothing at all. One is the combined condition on loaded_ and registerStandardsFunctions, and the other is the loop that fills the variable cells. If a number cell refuses an input, the test stops at its ASSERT_TRUE on run, and the output does not say which variable or value was refused. The load case is different, because StandardsSheet already turns its own load failures into test failures. I therefore separate it from the registration check and leave it without a second message.

The causes are quite different from one another. In equation, the row may have no "=", the target may be undeclared, setFormula may refuse the formula, the result may be empty or start with "#", or the target's cell may not take the result. In callChild, there may be too few arguments, the child may fail, or the receiving variable may not be of kind 1. At present all of these lead to the same line of output, and someone has to step through the helper to tell them apart.

Calling ADD_FAILURE directly at each of these points would be possible, but it would split one problem over several messages, since callChild does not know the row number and set knows neither the row number nor the equation. Changing the return type to a string or an optional would affect every condition that now reads naturally as a bool. I prefer to keep the bool and store the cause in a reason_ member. A small fail function stores the text and returns false, so a failing branch stays a single return statement. A second function, report, puts the sheet path in front and raises the test failure.

Putting the message for a refused value inside set covers its three uses together: the inputs written by run, the result written by equation and the child outputs copied back by callChild. The message gives the variable's name, its declared type and the text that was refused. For a child argument that names no variable of the parent, value returns a text such as "<no Foo>". If that text goes to a numeric child variable and the cell refuses it, the message now shows it, which points straight at the wrong argument name.

For a refused formula, the sheet already knows the details: lastError gives a position and a message, and describe joins them into one sentence. That position refers to the formula after variable names have been replaced by cell references, not to the equation as it stands in the sheet. I therefore print the converted formula beside it, because otherwise the character count would be misleading. The original equation still appears in the row message.

Take a row 40 that reads "BoltRow = 3" on a sheet that declares no BoltRow. Today the output is "row 40: BoltRow = 3", which looks like a perfectly good equation. With the new code the same line starts with the sheet's path, and a second line says "undeclared target BoltRow".

Now take "Width = Depth / 0" with Depth in column 3, row 5. The formula becomes "C5 / 0" and its value is "#DIV/0!", which equation rejects because of the leading "#". Today only the equation is printed. With the new code the second line reads "C5 / 0 gives #DIV/0!", so both the error value and the cell involved are known. An empty result is written as "gives nothing", since an empty text at the end of the line would be easy to miss.

A failure inside a child produces two messages, as it does now for a failing child row. The child's run reports its own path, row and cause, and the parent then reports its CallChild row with the child's file name and "did not run". I keep both, because the first says what broke and the second says which call led there. The reason cannot be left over from an earlier row either: each false that equation and callChild return comes from fail or from set, and set itself goes through fail.

The conditions for success are the same as before, in the same order, so the expected values in the sample tests are unaffected, and on a passing run neither reason_ nor report is used. I add no test for the messages themselves. Such a test should pin down an undeclared target and an error value, but it needs a deliberately broken sheet, and that does not belong among the sample standards.

@@ -29,16 +29,21 @@
  public:
   // The load result is kept rather than reported, so run returns false for a sheet that did not
   // load.
-  SheetRun(const std::string& path, const Values& genVars) : genVars_(genVars) {
+  SheetRun(const std::string& path, const Values& genVars) : path_(path), genVars_(genVars) {
     loaded_ = s_.load(path);
   }
 
-  // Writes the values, computes the Calc section; false on the first
-  // equation that does not give a value.
+  // Writes the values, computes the Calc section; false on the first value
+  // that its cell refuses or equation that does not give a value, with the
+  // sheet and the cause reported as a test failure.
   bool run(const Values& values) {
-    if (!loaded_ || registerStandardsFunctions(s_.sheet) != Acad::eOk) return false;
+    // The load has reported its own failure.
+    if (!loaded_) return false;
+    if (registerStandardsFunctions(s_.sheet) != Acad::eOk)
+      return report("the standards functions could not be registered");
     for (const sample::Variable& v : s_.variables)
-      if (!set(v, v.kind == 2 ? "" : values.count(v.name) ? values.at(v.name) : "0")) return false;
+      if (!set(v, v.kind == 2 ? "" : values.count(v.name) ? values.at(v.name) : "0"))
+        return report(reason_);
     // Equations are the column-1 texts of the rows after the "Calc" label row, through the last
     // row; blank rows are skipped.
     for (int r = s_.labelRows["Calc"] + 1; r <= s_.sheet.maxRows(); ++r) {
@@ -49,10 +54,8 @@
       for (const auto& [name, value] : genVars_) text = sample::replaceWord(text, name, value);
       // Any row mentioning CallChild goes to callChild; every other row must be a "target =
       // expression" equation.
-      if (!(text.find("CallChild") != std::string::npos ? callChild(text) : equation(text, r))) {
-        ADD_FAILURE() << "row " << r << ": " << text;
-        return false;
-      }
+      if (!(text.find("CallChild") != std::string::npos ? callChild(text) : equation(text, r)))
+        return report("row " + std::to_string(r) + ": " + text + "\n  " + reason_);
     }
     return true;
   }
@@ -65,6 +68,18 @@
   }
 
  private:
+  // Keeps the cause of a failure for the message that run gives; always false.
+  bool fail(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // Fails the test with a message that names this sheet; always false.
+  bool report(const std::string& message) const {
+    ADD_FAILURE() << path_ << ": " << message;
+    return false;
+  }
+
   bool set(const sample::Variable& v, const std::string& text) {
     grid::Area cell{v.col, v.row, v.col, v.row};
     // The cell type is set before the value so the sheet takes and formats it as the variable's
@@ -73,16 +88,18 @@
                                     : s_.sheet.setTypeNumber(cell, v.type == "Int" ? 0 : 7,
                                                              -kNumberRange, kNumberRange, false);
     // Empty text clears the cell through setData; anything else goes through setValue.
-    return typed && (text.empty() ? s_.sheet.setData(v.col, v.row, "")
-                                  : s_.sheet.setValue(v.col, v.row, text));
+    bool stored = typed && (text.empty() ? s_.sheet.setData(v.col, v.row, "")
+                                         : s_.sheet.setValue(v.col, v.row, text));
+    return stored || fail(v.name + " (" + v.type + ") does not take \"" + text + "\"");
   }
 
   bool equation(const std::string& text, int row) {
     Nx_String target, expression;
-    const sample::Variable* v = nullptr;
+    if (!splitStringAtSymbol(text, '=', target, expression, true))
+      return fail("no \"=\" in the equation");
     // The target left of "=" must be a declared variable.
-    if (!splitStringAtSymbol(text, '=', target, expression, true) || !(v = s_.find(target.str())))
-      return false;
+    const sample::Variable* v = s_.find(target.str());
+    if (!v) return fail("undeclared target " + target.str());
     std::string formula = expression.str();
     // Each variable name becomes its cell reference, the column letters from getAlfabet followed
     // by the row number.
@@ -91,11 +108,14 @@
                                     getAlfabet(other.col).str() + std::to_string(other.row));
     // The formula overwrites the equation text in column 1 of its own row, and its result is read
     // back from there.
-    if (!s_.sheet.setFormula(1, row, formula)) return false;
+    if (!s_.sheet.setFormula(1, row, formula))
+      return fail(formula + " is refused: " + s_.sheet.lastError().describe());
     std::string result = s_.sheet.getValue(1, row);
     // An empty result or one starting with '#' counts as a failed equation; otherwise the result
     // is stored in the target's cell.
-    return !result.empty() && result[0] != '#' && set(*v, result);
+    if (result.empty()) return fail(formula + " gives nothing");
+    if (result[0] == '#') return fail(formula + " gives " + result);
+    return set(*v, result);
   }
 
   bool callChild(const std::string& text) {
@@ -113,7 +133,7 @@
     // fails the call.
     for (const sample::Variable& v : run.s_.variables) {
       if (v.kind == 2) continue;
-      if (a >= args.length()) return false;
+      if (a >= args.length()) return fail("no argument for " + v.name + " of " + child.str());
       // Arguments are read from this sheet's cells, so they must be set or computed in an earlier
       // row.
       bound[v.name] = value(args[a].str());
@@ -121,18 +141,21 @@
       if (v.kind == 1) results[v.name] = args[a].str();
       ++a;
     }
-    if (!run.run(bound)) return false;
+    if (!run.run(bound)) return fail(child.str() + " did not run");
     for (const auto& [childName, own] : results) {
       const sample::Variable* v = s_.find(own);
       // The receiving variable must itself be of kind 1 on this sheet.
-      if (!v || v->kind != 1 || !set(*v, run.value(childName))) return false;
+      if (!v || v->kind != 1) return fail(own + " is not an output of this sheet");
+      if (!set(*v, run.value(childName))) return false;
     }
     return true;
   }
 
+  std::string path_;
   sample::StandardsSheet s_;
   Values genVars_;
   bool loaded_ = false;
+  std::string reason_;  // why the last set, equation or callChild failed
 };
 
 void expectValues(const SheetRun& run, const Values& expected) {
